Hit testing in the grid takes the scroll position literally, even when it names no cell the grid can scroll to. When the grid has a single column, which is then not fixed, the default position 1 finds no column at all. A position before the first scrollable cell puts fixed cells into the scrolled part a second time, and one past the end finds nothing there. Such positions should count as the nearest column or row that can be scrolled to, including in the reported left column and cell edges. Valid positions must keep their results.

The column lookup in MouseToCell hands g.FixedCols(), s.LeftCol and g.ColCount() to CellOnAxis, whose comment says that it takes the fixed cells first and then the scrolled ones from `first`. The row lookup starts its candidates at s.TopRow and measures every distance from there. Neither lookup adjusts the scroll position to the fixed part or to the size of the grid. HitTest then uses the same raw values for h.LeftCol, h.CellLeft and h.CellTop.

The clearest gap is the grid with one column. TGridLayout::FixedCols() returns 0 when ColCount() is 1, so column 0 belongs to the scrolled part, yet TGridScroll starts with LeftCol = 1. With x = 10 there are no fixed cells, and the scrolled cells would start at index 1 while the only index is 0. The column is therefore -1, and HitTest takes its c < 0 branch although the point is on the column. A document without groups, teachers or rooms probably gives just this grid.

The second case is a position that lies in the fixed part. Take several columns at 100 %, a header column of 80 pixels, a line width of 1 and LeftCol = 0. At x = 100 the fixed column ends at 81, but the scrolled part starts with column 0 again, which now reaches to 162. The answer is column 0, although the point lies in the first column after the header. With LeftCol read as 1, that column covers 81 to 156 and the answer is 1. Rows have the same weakness, because TopRow = 0 makes the header row one of the candidates below the fixed edge.

The third case is a position past the end, which can arise when the grid shrinks while it is scrolled. With five columns and LeftCol = 12, a point at x = 100 finds no column now. Reading 12 as the last column, 4, gives column 4 for that point, and a point at x = 160 still finds nothing because the last column ends before it. For rows, the present lo >= hi test returns early when TopRow has reached RowCount(). The last row would be used there instead.

All three cases have one cause, so I want one rule for both axes: limit the position to count - 1, then raise it to the number of fixed cells if it is lower. The order of the two steps matters. In a grid with only its header row, count - 1 is 0 while one row is fixed, so the result is 1. The lo >= hi test then still ends the row search without a candidate. In a grid with one column both limits are 0, so the only column is found whatever LeftCol says.

I considered changing the default of TGridScroll or asking every caller to correct its position first. The default cannot be right for both kinds of grid, since 1 is correct as soon as there is a fixed column. Correcting in the callers would repeat knowledge about fixed cells that the layout already offers here. MouseToCell is also called directly, so correcting the position only in HitTest would leave that entry point with the old answers.

HitTest nevertheless needs the corrected position itself. It computes h.CellLeft and h.CellTop by adding the span from the first scrolled cell to the cell that was hit. If the lookup started at column 1 and CellLeft were still measured from column 0, then h.Dx and the subgroup zone would be wrong. For the same reason h.LeftCol should hold the column that was used, because the header describes it as the first visible scrolled column. In the five-column example it becomes 4 instead of 12, and the diagnostic text built from a computed zone follows it.

HitTest can go on passing its original argument to MouseToCell. The rule gives the same result when it is applied to a position that is already corrected, so both functions arrive at the same start without an agreement between them. The parameters and their names stay as the header declares them, and the line width is copied unchanged. For a position that names a scrollable cell, both steps return it as it is, so the lookups and the cell edges get the same inputs as today.

One thing still has to be checked outside this code: how the window paints when its scroll position is out of range. It probably keeps the position valid after a rebuild, in which case the corrected values only matter for a short moment or for a direct caller. If it painted an empty area for a position past the end, a hit on the last row there would disagree with the screen.

A test should pin down the grid with one column at the default scroll, where x = 10 gives column 0. It should compare LeftCol = 0 and TopRow = 0 with the results for 1 and 1, and positions past the end with those for the last column and row. A cell with two subgroups, hit with LeftCol = 0, should give the same CellLeft, Dx and Zone as with LeftCol = 1. A grid that has only the header row should still report row -1 below it.

@@ -2,7 +2,28 @@
 
 #include "engine/Occupancy.h"
 
+#include <algorithm>
+
 namespace {
+
+// The cell the scrolled part of one axis starts with for the scroll position
+// `first`. The fixed cells are shown already, so a position before the end of
+// the fixed part means the first cell after it; a position past the cells
+// means the last one. With fixed cells only, the answer is `count` or more:
+// there is no scrolled cell.
+int FirstScrolled(int first, int fixed, int count) {
+    return std::max(fixed, std::min(first, count - 1));
+}
+
+// The scroll position as hit testing reads it: both indexes brought to the
+// nearest cell the grid can scroll to. A grid of one column has no fixed
+// column, so its scrolled part starts with column 0 whatever LeftCol says.
+TGridScroll ScrollInGrid(const TGridLayout& g, const TGridScroll& s) {
+    TGridScroll shown = s;
+    shown.LeftCol = FirstScrolled(s.LeftCol, g.FixedCols(), g.ColCount());
+    shown.TopRow = FirstScrolled(s.TopRow, g.FixedRows(), g.RowCount());
+    return shown;
+}
 
 // The index along one axis: fixed cells first, then the scrolled ones from
 // `first`; every cell covers its extent plus the grid line after it.
@@ -27,7 +48,8 @@
 } // namespace
 
 void MouseToCell(const TGridLayout& g, const TGridScroll& s, int x, int y, int& c, int& r) {
-    c = CellOnAxis(x, g.FixedCols(), s.LeftCol, g.ColCount(), s.LineWidth,
+    const TGridScroll shown = ScrollInGrid(g, s);
+    c = CellOnAxis(x, g.FixedCols(), shown.LeftCol, g.ColCount(), s.LineWidth,
                    [&](int k) { return g.ColWidth(k); });
     // Rows are many: find the scrolled row from the row offsets, not by walking.
     r = -1;
@@ -38,16 +60,16 @@
         r = 0;
         return;
     }
-    int lo = s.TopRow, hi = g.RowCount(); // rows lo..hi-1 are candidates
+    int lo = shown.TopRow, hi = g.RowCount(); // rows lo..hi-1 are candidates
     if (lo >= hi)
-        return;
+        return; // the header row alone
     const int rel = y - fixedEdge;
-    if (rel >= g.RowSpan(s.TopRow, hi, s.LineWidth))
+    if (rel >= g.RowSpan(shown.TopRow, hi, s.LineWidth))
         return;
     // The last row whose top is at or above the point.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (g.RowSpan(s.TopRow, mid, s.LineWidth) <= rel)
+        if (g.RowSpan(shown.TopRow, mid, s.LineWidth) <= rel)
             lo = mid;
         else
             hi = mid;
@@ -70,7 +92,9 @@
     TGridHit h;
     h.X = x;
     h.Y = y;
-    h.LeftCol = s.LeftCol;
+    // The cell edges below are measured from where MouseToCell starts.
+    const TGridScroll shown = ScrollInGrid(g, s);
+    h.LeftCol = shown.LeftCol;
     MouseToCell(g, s, x, y, h.Col, h.Row);
     const int c = h.Col, r = h.Row;
     if (c < 0 || r < 0) {
@@ -89,8 +113,8 @@
     if (cell.MaxPg < 2)
         return h;
     h.ZoneComputed = true;
-    h.CellLeft = g.ColWidth(0) + s.LineWidth + g.ColSpan(s.LeftCol, c, s.LineWidth);
-    h.CellTop = g.RowHeight(0) + s.LineWidth + g.RowSpan(s.TopRow, r, s.LineWidth);
+    h.CellLeft = g.ColWidth(0) + s.LineWidth + g.ColSpan(shown.LeftCol, c, s.LineWidth);
+    h.CellTop = g.RowHeight(0) + s.LineWidth + g.RowSpan(shown.TopRow, r, s.LineWidth);
     // The zones are those of the cell as painted at 100 %, whatever the zoom.
     h.Dx = g.Unscaled(x - h.CellLeft);
     h.Dy = g.Unscaled(y - h.CellTop) - 13;
